The keys-and-gamepad round helper counts a revive as declined whenever it sends the back press, even if the press did nothing or the revive had already gone. A round could then report declines although Escape or the pad's B is ignored there. Count a decline only when the revive is still faced at the press and goes away soon after, and send no back press once it has gone.

When `PlayToResults` finds `Revive` on top, it runs 150 frames so that the decline can show, sends `in.back` and increments `round.revivesDeclined`. Nothing looks at the page between the wait and the press, or after the press. The counter therefore records that a key was sent, while its name claims that a revive was declined. The neighbouring branch for drops is stricter, because it increments `round.drops` only when `DropAt` returns true.

This matters if a revive can also end without input, which is plausible for such an offer but still has to be checked in the game. Suppose back is ignored and the revive disappears by itself after 580 frames. Counting only the frames this branch runs, the present code presses at 150, 300, 450 and 600 frames and reports four declines, though none took place. The fourth press also goes to whatever page is faced by then, so it may disturb the rest of the round. Any expectation that at least one revive was declined would pass on that count.

I will move the step into a helper, `DeclineRevive`, that returns whether the press closed the revive, so the branch reads like the one for drops. After the 150 frames it checks `Top()` again and returns false without pressing if `Revive` has gone. Otherwise it sends back and polls every 10 frames, for up to 120 frames, until another page is faced. In the same example the presses come at 150 and 420 frames, the watched windows end at 270 and 540, and the third wait finds the revive gone, so the count is zero. When back works, the first press closes the revive and the count is one, as it is today.

I wait for `Revive` to leave the top, not for `Results` to arrive, because another page may come in between and the outer loop already waits for the results. Checking `Top()` only once, directly after the press, would be too strict, since the page may need some frames to close. A press that does not close the revive is not made an immediate failure either: the loop still faces `Revive` and tries again, as it does now, but the useless press no longer counts. The limit of 2000 steps still ends a round that gets stuck.

One limit remains. If an ignored press happens to be followed by the revive expiring within the next 120 frames, it is still counted, because the page name alone cannot tell the two apart. Keeping that window short keeps the chance small. The tests should go on pinning that a round whose loss offers a revive reports at least one decline, and that number now depends on the page having closed after the press.

@@ -102,8 +102,20 @@
 
   struct Round {
     int drops = 0;
-    int revivesDeclined = 0;
+    int revivesDeclined = 0;  // the revives that a back press closed, not the presses sent
   };
+  // Presses back on the revive faced once its close button shows; whether the press closed it. A revive
+  // that went away by itself meanwhile is not a decline, and the press is kept from the page after it.
+  bool DeclineRevive(const Presses& in) {
+    Send("frames 150");  // the decline shows after two seconds
+    if (Top() != Revive) return false;
+    Send(in.back);
+    for (int waited = 0; waited < 120; waited += 10) {
+      if (Top() != Revive) return true;
+      Send("frames 10");
+    }
+    return Top() != Revive;
+  }
   // Drops cards on the cells in turn until the round is lost; declines the revives once their close button
   // shows and waits for the results.
   Round PlayToResults(const Presses& in) {
@@ -114,9 +126,8 @@
       const std::string top = Top();
       if (AppSessionFixture::HasPage(state, Results) && top == Results) return round;
       if (top == Revive) {
-        Send("frames 150");  // the decline shows after two seconds
-        Send(in.back);
-        ++round.revivesDeclined;
+        // A press that leaves the revive open does not count; the next step faces it again.
+        if (DeclineRevive(in)) ++round.revivesDeclined;
       } else if (top == GamePage && state["isDrag"] == true && !state["hand"].empty()) {
         if (DropAt(in, cell % 5, (cell / 5) % 5)) ++round.drops;
         cell += 7;  // a walk over every cell that rarely lines equal numbers up
